The server list tests check a server record only in part. A lookup by alias is judged by the ip alone, one loaded zone server by its state alone, and a failed lookup by two of the seven fields. A lost name, version or type could therefore go unnoticed. The tests should compare complete server records and say which fields differ on failure. They should also show that loading a second document with entries replaces the first one's entries, and that loading a missing file leaves the list empty. The program's behaviour must not change.

A game server record has seven fields: ip, port, name, ver, alias, state and type. The fixture tests look at a different subset of them in each place. For the server in zone "10" of the first document the only check is that state is 0, so its ip, port, name, ver, alias and type could all be wrong without a failure. The server named "second" in zone "9" has its name, alias, state and type checked, but not its ip, port or ver.

The gap matters most for FindByAlias, because copying the record out is half of its job. After a successful search the test reads just found.ip. Server derives from Address, and Address holds ip and port. An implementation that assigned only the Address part to the caller's object would therefore satisfy both ip checks while handing back an empty name and ver.

The document used for that search also hides mistakes. The z10b entry has port "1", name "n" and ver "v", exactly like its neighbours, and it has no state or type. Even a full comparison would not notice a state or type that was never copied, since the default is 0 as well. I give z10b its own values: port "1002", name "n10b", ver "v2", state 4 and type 2. The alias stays "s1", so the search order that the test is about does not change.

Take the search for "s1" with an implementation that copies only the Address part. Under the present check, found.ip is "z10b" and the test goes on. With a full comparison, ip and port match, but name is "" instead of "n10b", ver is "" instead of "v2", alias is "" instead of "s1", state is 0 instead of 4, and type is 0 instead of 2. The test fails and names those five fields.

The next search, for an empty alias, becomes useful in the opposite direction. It reuses the same found object, which by then holds z10b's data. The expected record is z10a with port "1", name "n", ver "v", an empty alias, and 0 for state and type. A copy that skipped empty or zero values would leave "s1", 4 and 2 behind, and the full comparison catches that, while the ip check cannot.

The same reasoning applies to the failed search for "s2". The header promises that the caller's object is untouched when nothing matches, yet the test reads back only ip and state. The object is constructed with seven known values, so comparing it with an identical record covers the whole promise at no extra cost.

For the comparison I want one function that takes the actual and the expected record and returns a gtest AssertionResult. A void function full of EXPECT_EQ calls would be simpler, but its failures would point at a line inside the function, and each call would need a SCOPED_TRACE to show which record was meant. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the check, and the message can list each differing field with both values. An operator== on Server would mean changing the program's header for the sake of a test, and a bare true or false would not say what went wrong.

Inside the function a small generic lambda compares one field and appends to a stream if the values differ. PrintToString formats both strings and integers, so state and type need no separate path, and an empty string appears as a pair of quotes instead of nothing. The stream needs the sstream header. I write ::testing with the leading colons, because inside this namespace plain testing means the project's own support namespace, which TempDir comes from.

In the first test the full comparison replaces the individual field checks without losing any of them. The record for ip "a" still has to give port "7000", its Chinese name, ver "1.2", alias "s1", state 12 and type -3. The "b" record now has to match on port "7001", name "n10" and ver "v10" too, and the "c" record on its ip, port "7002" and ver "v". The missing alias and type of "b" should read as "" and 0, because the existing checks on "second" already establish that for absent attributes.

Repeated loading needs attention as well. The rejected and empty documents are tested by planting stale entries first, but none of those documents contains a server entry. What happens when one populated document follows another is not pinned down there. A user would notice a mistake here quickly, since servers that had been withdrawn would still be offered.

I add a test that loads two documents in a row. The first has one address, a server in zone "7" with alias "gone", and a server in zone "8" with state 3 and type 4. The second has another address and one server in zone "8", this time without state or type. Afterwards there must be one address, "new1", and one zone, whose single server is "new3" with state and type 0. Keeping the name of zone "8" is deliberate, because appending to an existing zone is a likelier mistake than keeping an old one.

The same test finishes with two searches. The alias "gone" must no longer be found. Searching for "S8" must return the new record with its alias as "s8", so the check also covers that the copy keeps the document's spelling and not the spelling of the search. Both results follow from the documented rule that ASCII case is ignored and that the matching server is copied.

Finally, the load of missing.xml checks only the return value, and it runs on a list that the loop has already emptied. The header says that the model is empty after a load that returns false, so I plant one stale address and one stale zone first and check that both containers end up empty. The present check passes whether or not the old content survives, while the new ones tell the two cases apart. I leave FetchServerList out, because testing it needs a prepared transfer handle and probably a server to answer it, which is a different kind of test.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/temp_dir.h"
 
 namespace brimvale {
 namespace {
 
 using testing::TempDir;
+using Server = GameServerList::Server;
+
+// Compares every field of two servers. A failure lists the fields that differ with both values, and
+// gtest reports it at the line of the check that called this.
+::testing::AssertionResult SameServer(const Server& actual, const Server& expected) {
+  std::ostringstream diff;
+  const auto compare = [&diff](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    diff << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", want "
+         << ::testing::PrintToString(want);
+  };
+  compare("ip", actual.ip, expected.ip);
+  compare("port", actual.port, expected.port);
+  compare("name", actual.name, expected.name);
+  compare("ver", actual.ver, expected.ver);
+  compare("alias", actual.alias, expected.alias);
+  compare("state", actual.state, expected.state);
+  compare("type", actual.type, expected.type);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
+}
 
 class ServerListTest : public ::testing::Test {
  protected:
@@ -56,29 +79,21 @@
   auto zone = list_.zones.begin();
   EXPECT_EQ(zone->first, "10");  // "10" sorts before "9"
   ASSERT_EQ(zone->second.size(), 1u);
-  EXPECT_EQ(zone->second[0].state, 0);  // not a number
+  // The state "busy" is not a number, so it reads as 0.
+  EXPECT_TRUE(SameServer(zone->second[0], Server("b", "7001", "n10", "v10", "", 0, 0)));
   ++zone;
   EXPECT_EQ(zone->first, "9");
   ASSERT_EQ(zone->second.size(), 2u);
-  const GameServerList::Server& first = zone->second[0];
-  EXPECT_EQ(first.ip, "a");
-  EXPECT_EQ(first.port, "7000");
-  EXPECT_EQ(first.name, "电信一区");
-  EXPECT_EQ(first.ver, "1.2");
-  EXPECT_EQ(first.alias, "s1");
-  EXPECT_EQ(first.state, 12);
-  EXPECT_EQ(first.type, -3);
-  EXPECT_EQ(zone->second[1].name, "second");  // document order inside a zone
-  EXPECT_EQ(zone->second[1].alias, "");
-  EXPECT_EQ(zone->second[1].state, 0);
-  EXPECT_EQ(zone->second[1].type, 0);
+  // Document order inside a zone. Missing optional attributes give "" and 0.
+  EXPECT_TRUE(SameServer(zone->second[0], Server("a", "7000", "电信一区", "1.2", "s1", 12, -3)));
+  EXPECT_TRUE(SameServer(zone->second[1], Server("c", "7002", "second", "v", "", 0, 0)));
 }
 
 TEST_F(ServerListTest, FindByAliasTakesFirstInMapOrderIgnoringAsciiCase) {
   ASSERT_TRUE(LoadText(R"(<list>
   <server ip="z9" port="1" zone="9" name="n" ver="v" alias="S1"/>
   <server ip="z10a" port="1" zone="10" name="n" ver="v"/>
-  <server ip="z10b" port="1" zone="10" name="n" ver="v" alias="s1"/>
+  <server ip="z10b" port="1002" zone="10" name="n10b" ver="v2" alias="s1" state="4" type="2"/>
   <server ip="z10c" port="1" zone="10" name="n" ver="v" alias="S1"/>
   <server ip="uni" port="1" zone="u" name="n" ver="v" alias="Ä"/>
 </list>)"));
@@ -86,16 +101,16 @@
   // The S1 in zone "9" comes first in the document, but zone "10" sorts before it, and z10a there
   // has no alias.
   ASSERT_TRUE(list_.FindByAlias("s1", &found));
-  EXPECT_EQ(found.ip, "z10b");
+  EXPECT_TRUE(SameServer(found, Server("z10b", "1002", "n10b", "v2", "s1", 4, 2)));
   ASSERT_TRUE(list_.FindByAlias("", &found));  // the first server without an alias
-  EXPECT_EQ(found.ip, "z10a");
+  // Nothing of z10b may remain in the reused object, not even where z10a has "" or 0.
+  EXPECT_TRUE(SameServer(found, Server("z10a", "1", "n", "v", "", 0, 0)));
   EXPECT_FALSE(list_.FindByAlias("ä", &found));  // only ASCII letters fold
 
   // A failed search must leave the caller's object as it was.
   GameServerList::Server untouched("keep", "1", "n", "v", "a", 5, 6);
   EXPECT_FALSE(list_.FindByAlias("s2", &untouched));
-  EXPECT_EQ(untouched.ip, "keep");
-  EXPECT_EQ(untouched.state, 5);
+  EXPECT_TRUE(SameServer(untouched, Server("keep", "1", "n", "v", "a", 5, 6)));
 }
 
 TEST_F(ServerListTest, RejectedAndEmptyDocuments) {
@@ -120,7 +135,40 @@
     EXPECT_TRUE(list_.addresses.empty());
     EXPECT_TRUE(list_.zones.empty());
   }
+  // A missing file is a failed load like the others, so it empties the list too.
+  list_.addresses.emplace_back("stale", "1");
+  list_.zones["stale"].emplace_back();
   EXPECT_FALSE(list_.Load(dir_.file("missing.xml")));
+  EXPECT_TRUE(list_.addresses.empty());
+  EXPECT_TRUE(list_.zones.empty());
+}
+
+TEST_F(ServerListTest, ReloadReplacesEarlierEntries) {
+  ASSERT_TRUE(LoadText(R"(<list>
+  <server ip="old1" port="1"/>
+  <server ip="old2" port="2" zone="7" name="n7" ver="v" alias="gone"/>
+  <server ip="old3" port="3" zone="8" name="n8" ver="v" alias="s8" state="3" type="4"/>
+</list>)"));
+  ASSERT_EQ(list_.addresses.size(), 1u);
+  ASSERT_EQ(list_.zones.size(), 2u);
+
+  // Zone "7" is gone. Zone "8" stays, but with another server that has no state or type.
+  ASSERT_TRUE(LoadText(R"(<list>
+  <server ip="new1" port="4"/>
+  <server ip="new3" port="5" zone="8" name="n8" ver="w" alias="s8"/>
+</list>)"));
+  ASSERT_EQ(list_.addresses.size(), 1u);
+  EXPECT_EQ(list_.addresses[0].ip, "new1");
+  EXPECT_EQ(list_.addresses[0].port, "4");
+  const Server expected("new3", "5", "n8", "w", "s8", 0, 0);
+  ASSERT_EQ(list_.zones.size(), 1u);
+  ASSERT_EQ(list_.zones["8"].size(), 1u);
+  EXPECT_TRUE(SameServer(list_.zones["8"][0], expected));
+
+  Server found;
+  EXPECT_FALSE(list_.FindByAlias("gone", &found));
+  ASSERT_TRUE(list_.FindByAlias("S8", &found));
+  EXPECT_TRUE(SameServer(found, expected));  // the alias as the document spells it
 }
 
 // Reading stops at the first character that can't continue the number, no digits give 0, and
